The tests for 24-bit and float documents use undo only to get back to the starting samples between edits. Redo is not exercised at all. Undo is not checked after an effect or a converted paste, and the document's length is not checked after undo. A version switch that lost resolution, length or the matching overview could go unnoticed.

I want undo and redo covered at both deep formats for the edits, effects and clipboard conversions already tested. I also want coverage for two edits in a row, for saving after either step, and for the overview compared with the same sound at 16 bits.

The large edit test runs each operation on a document, compares the working file with the expected bytes, and then calls `undo_redo_toggle(f)` so that the next operation starts from `data`. The call is there mainly as a reset. After Copy, Paste and Replace the bytes are compared with `data` once the toggle has run. After the mix, Cut, Insert Silence and Trim nothing is compared straight after the toggle, and the next comparison with the untouched samples comes only after Crop.

That leaves half of the version mechanism untested for these formats. Undo and redo share one toggling command that swaps the shown version with the waiting one, so a second toggle should bring the edited version back. None of the present checks calls it a second time. They would not notice if redo returned a file with the wrong contents, or the right file with the wrong number of sample units.

Take the 24-bit stereo document of 3000 frames. It holds 6000 units in 18000 bytes, and cutting units 2000 to 2400 leaves 5600 units in 16800 bytes. Today the test compares the 16800 bytes, toggles once and moves on to the silence. With the new checks, the toggle must show 18000 bytes and `nTotalSamples` of 6000, and a second toggle must show the 16800 bytes again with `nTotalSamples` of 5600.

The length deserves its own check because `nTotalSamples` is a field of the frame, separate from the file. If the file were swapped and the count left behind, a byte comparison would still pass. The present loop compares the count for Copy, Paste and Replace only, and only before the undo. I derive the expected count from the expected bytes and `bytesPerSample()`, so one rule covers 24-bit and float documents in mono and stereo.

I put this in one fixture helper, `expectUndoAndRedo`, which takes the bytes before and after the edit. It toggles, checks the original, toggles again and checks the edited version. It deliberately ends with the edited version shown, which is how it found the document. The existing `undo_redo_toggle(f)` calls therefore keep their role as the reset between operations, and the comment about every case starting from `data` stays true.

That end state also matters in the conversion test. The 16-bit document there is copied from again after the paste, and the later comparison reads the bytes held in `out`. If the helper left the document undone, the copy would pick up silence instead of the pasted sound. Because it finishes on the redone version, the second half of that test works on the same samples as before.

For the cut, the silence, the trim and the crop I give the expected bytes names, since each is now needed twice: once for the comparison right after the edit and once for the redo. The comparisons themselves stay. The check that Cut puts the highlighted bytes on the clipboard also stays, and runs before any toggling.

The effects need the same treatment. An effect makes its version through a module rather than through `edit_operation`, so passing edits say little about it. After the amplify check I require undo to return the random 24-bit samples and redo to return the halved ones. After the reverse I do the same for the float document. In both places `data` still belongs to the document in question, because the second `open` comes only after the first effect has been checked.

Resetting to `data` after every operation also hides a second gap: the tests never make two edits in a row. The program keeps one level of undo, so undo after a second edit has to show the result of the first edit, not the samples as opened. The new case cuts units 2000 to 2400, inserts 100 units of silence at unit 1000 and expects undo to give the cut document. Falling back to the opened file would give 6000 units instead of 5600, so the two outcomes are easy to tell apart.

Saving is the step where a wrong version would reach the user's file. I add a case that saves after an undo and after a redo, reopens the result and compares its bytes and bit width. It opens a fresh document for each combination and does not toggle after a save. Whether saving leaves the waiting version usable is a separate question, and this test should not depend on the answer. Each combination also writes its own file name, so no result can come from an earlier save.

The overview needs a different kind of check, because it is stored apart from the samples and has to be swapped along with them. The existing overview test compares a deep document with the same sound at 16 bits, but only as opened. I make the same edit on both documents and compare the overviews after the edit, after undo and after redo. I chose Insert Silence because it lengthens the document. A shorter one might fall below the length at which an overview exists, and I would have to look that threshold up before relying on it.

In that case 200000 units of silence are 100000 stereo frames, so the document grows from 600000 to 700000 frames. The level 1 length must therefore rise above its opened value, return to exactly that value after undo, and come back to the longer value after redo. Without the length checks, both documents could keep a stale overview and still agree with each other.

Two tests now need the sine written in three widths, and both need the overview comparison. I move the sound and the comparison into the fixture instead of copying about thirty lines. The formula, the sample values and the file names do not change. The comparison uses fatal assertions, and inside a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A length mismatch then still ends the test, as it does at present.

I considered turning the nested loops over format and channel count into parameterized tests. That would isolate failures better, but it would rewrite every assertion without covering anything new. The gap here is in what is checked after the toggle, and the scoped traces already name the format. In the operation loop I add a trace with the operation code, so that a failure inside the helper can be matched to Copy, Paste or Replace.

@@ -104,6 +104,64 @@
         EXPECT_TRUE(docs.back()) << name;
         return *docs.back();
     }
+
+    // The document shows exactly these sample bytes and counts their units.
+    static void expectShown(const CChildFrame& f, const Bytes& bytes, const char* when)
+    {
+        EXPECT_EQ(readFile(f.szFileName), bytes) << when;
+        EXPECT_EQ(f.nTotalSamples, bytes.size() / static_cast<std::size_t>(f.bytesPerSample())) << when;
+    }
+
+    // After an edit that turned `original` into `edited`: undo shows the one
+    // and redo the other again. The edited version is left shown, as it was
+    // found.
+    static void expectUndoAndRedo(CChildFrame& f, const Bytes& original, const Bytes& edited)
+    {
+        undo_redo_toggle(f);
+        expectShown(f, original, "after undo");
+        undo_redo_toggle(f);
+        expectShown(f, edited, "after redo");
+    }
+
+    // Writes one stereo sound three times: s16.wav, s24.wav and f32.wav.
+    void writeSameSound(std::size_t frames) const
+    {
+        Bytes s16, s24bytes, f32bytes;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // A sine whose amplitude ramps from 0.3 to 0.9 of full scale and starts over every
+            // 70000 frames; the right channel is at half level.
+            const double s = std::sin(static_cast<double>(i) * 0.003) * (0.3 + 0.6 * (i % 70000) / 70000.0);
+            for (int ch = 0; ch < 2; ++ch) {
+                // The 16-bit value comes first, so the 24-bit form (v times 256) and the float
+                // form (v / 32768) carry exactly the same sound.
+                const auto v = static_cast<std::int16_t>(std::lround((ch ? s / 2 : s) * 32000));
+                WavBuilder::put16(s16, static_cast<std::uint16_t>(v));
+                const std::int32_t wide = v * 256;
+                s24bytes.push_back(static_cast<std::uint8_t>(wide));
+                s24bytes.push_back(static_cast<std::uint8_t>(wide >> 8));
+                s24bytes.push_back(static_cast<std::uint8_t>(wide >> 16));
+                const float fv = v / 32768.0f;
+                std::uint32_t bits;
+                std::memcpy(&bits, &fv, 4);
+                WavBuilder::put32(f32bytes, bits);
+            }
+        }
+        writeFile(path("s16.wav"), WavBuilder::pcm(2, 44100, 16, s16));
+        writeFile(path("s24.wav"), deepWave(2, false, s24bytes));
+        writeFile(path("f32.wav"), deepWave(2, true, f32bytes));
+    }
+
+    // The overview of `f` is that of the 16-bit document `reference`.
+    static void expectSameOverview(const CChildFrame& f, const CChildFrame& reference)
+    {
+        // At least two zoom levels are needed for level 1 to exist.
+        ASSERT_GE(f.nMaxZoomLevel, 2);
+        ASSERT_EQ(f.nLevelLength[1], reference.nLevelLength[1]);
+        // The level-1 overview values must match the 16-bit reference one by one.
+        for (std::uint32_t i = 0; i < f.nLevelLength[1]; ++i)
+            ASSERT_EQ(f.level16(1)[i], reference.level16(1)[i]) << i;
+        EXPECT_EQ(f.coarseOverview, reference.coarseOverview);
+    }
 };
 
 TEST_F(DeepDocumentTest, EveryEditKeepsEveryByteAtTwentyFourBitsAndInFloat)
@@ -148,6 +206,8 @@
                 ASSERT_EQ(edit_operation(f, f, false, code), 1) << code;
                 EXPECT_EQ(readFile(f.szFileName), expected) << code;
                 EXPECT_EQ(f.nTotalSamples, expected.size() / bps) << code;
+                SCOPED_TRACE(code);
+                expectUndoAndRedo(f, data, expected);
                 // Undoing after each case brings back the original, so every case starts from
                 // data.
                 undo_redo_toggle(f);
@@ -176,30 +236,39 @@
             }
             // Bytes before the highlight are untouched by the mix.
             EXPECT_EQ(slice(mixed, 0, start), slice(data, 0, start));
+            expectUndoAndRedo(f, data, mixed);
             undo_redo_toggle(f);
 
             select(f, 2000, 2400);
             ASSERT_EQ(edit_operation(f, f, true, kCut), 1);
-            EXPECT_EQ(readFile(f.szFileName), join({slice(data, 0, start), slice(data, end, total)}));
+            const Bytes highlighted = slice(data, start, end);
+            const Bytes cut = join({slice(data, 0, start), slice(data, end, total)});
+            EXPECT_EQ(readFile(f.szFileName), cut);
             // Cut puts exactly the highlighted bytes on the clipboard.
-            EXPECT_EQ(readFile(clipboard_data_path()), slice(data, start, end));
+            EXPECT_EQ(readFile(clipboard_data_path()), highlighted);
+            expectUndoAndRedo(f, data, cut);
             undo_redo_toggle(f);
 
-            // Silence is zero bytes for both forms.
             select(f, 2000, 2400);
             ASSERT_EQ(insert_silence_command(f, 100), 1);
             // Zero bytes are silence in both forms: 0 as a 24-bit integer and 0.0 as a float.
-            EXPECT_EQ(readFile(f.szFileName), join({slice(data, 0, start), Bytes(100 * bps, 0), slice(data, start, total)}));
+            const Bytes silenced = join({slice(data, 0, start), Bytes(100 * bps, 0), slice(data, start, total)});
+            EXPECT_EQ(readFile(f.szFileName), silenced);
+            expectUndoAndRedo(f, data, silenced);
             undo_redo_toggle(f);
+
             select(f, 2000, 2400);
             ASSERT_EQ(trim_command(f), 1);
             // Trim zeroes everything outside the highlight and keeps the length.
-            EXPECT_EQ(readFile(f.szFileName), join({Bytes(start, 0), slice(data, start, end), Bytes(total - end, 0)}));
+            const Bytes trimmed = join({Bytes(start, 0), highlighted, Bytes(total - end, 0)});
+            EXPECT_EQ(readFile(f.szFileName), trimmed);
+            expectUndoAndRedo(f, data, trimmed);
             undo_redo_toggle(f);
 
             select(f, 2000, 2400);
             ASSERT_EQ(edit_operation(f, f, true, kCrop), 1);
-            EXPECT_EQ(readFile(f.szFileName), slice(data, start, end));
+            EXPECT_EQ(readFile(f.szFileName), highlighted);
+            expectUndoAndRedo(f, data, highlighted);
             undo_redo_toggle(f);
             EXPECT_EQ(readFile(f.szFileName), data);
             // The documents are closed before the next form is opened.
@@ -251,6 +320,55 @@
         // Reopened 24-bit documents report tag 1, although the file used 0xFFFE.
         EXPECT_EQ(again->wfx.wFormatTag, isFloat ? 3 : 1);
         docs.clear();
+    }
+}
+
+// One level of undo: after two edits in a row it shows the result of the
+// first, not the document as it was opened.
+TEST_F(DeepDocumentTest, UndoAfterTwoEditsShowsTheFirstOfThem)
+{
+    for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "float" : "24-bit");
+        const std::size_t bps = isFloat ? 4 : 3;
+        CChildFrame& f = open(2, isFloat, 3000, 90);
+        select(f, 2000, 2400);
+        ASSERT_EQ(edit_operation(f, f, true, kCut), 1);
+        const Bytes cut = join({slice(data, 0, 2000 * bps), slice(data, 2400 * bps, data.size())});
+        expectShown(f, cut, "after the cut");
+        // The silence goes in at the highlight's start, unit 1000 of the cut document.
+        select(f, 1000, 1400);
+        ASSERT_EQ(insert_silence_command(f, 100), 1);
+        const Bytes both = join({slice(cut, 0, 1000 * bps), Bytes(100 * bps, 0), slice(cut, 1000 * bps, cut.size())});
+        expectShown(f, both, "after the silence");
+        expectUndoAndRedo(f, cut, both);
+        docs.clear();
+    }
+}
+
+// Saving writes the version that is shown: the samples as opened after an
+// undo, the edited ones after a redo.
+TEST_F(DeepDocumentTest, SavingAfterUndoOrRedoWritesTheVersionShown)
+{
+    for (bool isFloat : {false, true}) {
+        for (bool redone : {false, true}) {
+            const std::string label = std::string(isFloat ? "float" : "24-bit") + (redone ? "-redone" : "-undone");
+            SCOPED_TRACE(label);
+            const std::size_t bps = isFloat ? 4 : 3;
+            CChildFrame& f = open(2, isFloat, 3000, 80);
+            select(f, 2000, 2400);
+            ASSERT_EQ(edit_operation(f, f, true, kCut), 1);
+            const Bytes cut = join({slice(data, 0, 2000 * bps), slice(data, 2400 * bps, data.size())});
+            undo_redo_toggle(f);
+            if (redone)
+                undo_redo_toggle(f);
+            const std::string saved = path(label + ".wav");
+            ASSERT_EQ(save_waveform_file(f, saved, 0, 0), 1);
+            auto again = open_document_file(saved);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->wfx.wBitsPerSample, isFloat ? 32 : 24);
+            expectShown(*again, redone ? cut : data, "reopened");
+            docs.clear();
+        }
     }
 }
 
@@ -281,6 +399,8 @@
         const auto got = static_cast<std::int16_t>(out[200 + 2 * frame] | out[201 + 2 * frame] << 8);
         ASSERT_NEAR(got, expected, 1) << frame;  // float rounding of the mean
     }
+    // The pasted version stays shown, so the copy below still takes its samples.
+    expectUndoAndRedo(plain, Bytes(2000, 0), out);
     // And a 16-bit clipboard into a float document comes in exactly.
     select(plain, 0, 1000);
     ASSERT_EQ(copy_command(plain), 1);
@@ -293,6 +413,8 @@
         // Each 16-bit value becomes exactly v / 32768: -32768 gives -1.0 and 16384 gives 0.5.
         ASSERT_EQ(f32(f, 4 * i), v / 32768.0f) << i;
     }
+    // `data` holds the samples of the float document, the one opened last.
+    expectUndoAndRedo(floating, data, f);
 }
 
 // An effect works at the document's resolution: halving a 24-bit document
@@ -317,6 +439,7 @@
         lowBytesUsed += (s24(out, 3 * i) & 0xFF) != 0;
     }
     EXPECT_GT(lowBytesUsed, 3000);
+    expectUndoAndRedo(f, data, out);
 
     // Reverse on float is exact.
     CChildFrame& g = open(2, true, 3000, 6, "float.wav");
@@ -329,6 +452,40 @@
     for (std::size_t frame = 0; frame < 3000; ++frame)
         for (std::size_t ch = 0; ch < 2; ++ch)
             ASSERT_EQ(f32(reversed, 8 * frame + 4 * ch), f32(data, 8 * (2999 - frame) + 4 * ch)) << frame;
+    expectUndoAndRedo(g, data, reversed);
+}
+
+// Undo and redo change the overview together with the samples: each version
+// has the overview of the same version of the sound at 16 bits.
+TEST_F(DeepDocumentTest, TheOverviewFollowsUndoAndRedo)
+{
+    writeSameSound(600000);
+    for (const char* name : {"s24.wav", "f32.wav"}) {
+        SCOPED_TRACE(name);
+        auto reference = open_document_file(path("s16.wav"));
+        ASSERT_TRUE(reference);
+        auto f = open_document_file(path(name));
+        ASSERT_TRUE(f);
+        const std::uint32_t openedLength = f->nLevelLength[1];
+        // 200000 units are 100000 stereo frames of silence, which make the overview longer.
+        for (CChildFrame* d : {f.get(), reference.get()}) {
+            select(*d, 300000, 700000);
+            ASSERT_EQ(insert_silence_command(*d, 200000), 1);
+        }
+        const std::uint32_t editedLength = f->nLevelLength[1];
+        EXPECT_GT(editedLength, openedLength);
+        ASSERT_NO_FATAL_FAILURE(expectSameOverview(*f, *reference)) << "after the edit";
+
+        undo_redo_toggle(*f);
+        undo_redo_toggle(*reference);
+        EXPECT_EQ(f->nLevelLength[1], openedLength);
+        ASSERT_NO_FATAL_FAILURE(expectSameOverview(*f, *reference)) << "after undo";
+
+        undo_redo_toggle(*f);
+        undo_redo_toggle(*reference);
+        EXPECT_EQ(f->nLevelLength[1], editedLength);
+        ASSERT_NO_FATAL_FAILURE(expectSameOverview(*f, *reference)) << "after redo";
+    }
 }
 
 // The overview and the picture of a 24-bit or float document are those of
@@ -336,30 +493,7 @@
 TEST_F(DeepDocumentTest, TheOverviewAndThePictureAreThoseOfTheSameSoundAtSixteenBits)
 {
     test_application();
-    const std::size_t frames = 600000;
-    Bytes s16, s24bytes, f32bytes;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A sine whose amplitude ramps from 0.3 to 0.9 of full scale and starts over every 70000
-        // frames; the right channel is at half level.
-        const double s = std::sin(static_cast<double>(i) * 0.003) * (0.3 + 0.6 * (i % 70000) / 70000.0);
-        for (int ch = 0; ch < 2; ++ch) {
-            // The 16-bit value comes first, so the 24-bit form (v times 256) and the float form (v
-            // / 32768) carry exactly the same sound.
-            const auto v = static_cast<std::int16_t>(std::lround((ch ? s / 2 : s) * 32000));
-            WavBuilder::put16(s16, static_cast<std::uint16_t>(v));
-            const std::int32_t wide = v * 256;
-            s24bytes.push_back(static_cast<std::uint8_t>(wide));
-            s24bytes.push_back(static_cast<std::uint8_t>(wide >> 8));
-            s24bytes.push_back(static_cast<std::uint8_t>(wide >> 16));
-            const float fv = v / 32768.0f;
-            std::uint32_t bits;
-            std::memcpy(&bits, &fv, 4);
-            WavBuilder::put32(f32bytes, bits);
-        }
-    }
-    writeFile(path("s16.wav"), WavBuilder::pcm(2, 44100, 16, s16));
-    writeFile(path("s24.wav"), deepWave(2, false, s24bytes));
-    writeFile(path("f32.wav"), deepWave(2, true, f32bytes));
+    writeSameSound(600000);
     auto reference = open_document_file(path("s16.wav"));
     ASSERT_TRUE(reference);
     // Both documents are painted at the same client width and renderer width, so their pictures
@@ -372,13 +506,7 @@
         SCOPED_TRACE(name);
         auto f = open_document_file(path(name));
         ASSERT_TRUE(f);
-        // At least two zoom levels are needed for level 1 to exist.
-        ASSERT_GE(f->nMaxZoomLevel, 2);
-        ASSERT_EQ(f->nLevelLength[1], reference->nLevelLength[1]);
-        // The level-1 overview values must match the 16-bit reference one by one.
-        for (std::uint32_t i = 0; i < f->nLevelLength[1]; ++i)
-            ASSERT_EQ(f->level16(1)[i], reference->level16(1)[i]) << i;
-        EXPECT_EQ(f->coarseOverview, reference->coarseOverview);
+        ASSERT_NO_FATAL_FAILURE(expectSameOverview(*f, *reference));
         f->layout.clientWidth = 1000;
         WaveformRenderer r(1920);
         QImage image;
